The reset guard is meant to let no setting vanish unseen, yet it stays silent about settings it cannot judge. A setting that cannot be read before the reset, or that was read before but not after it, is passed over without a word. After writing back, settings that still differ are only counted. Name each such setting, with the reason or the values known, and state how many could not be compared. In JSON, report them as `not_read`, `not_compared` and `not_written_back`, present only when there is something to report. Settings of unknown fate must not be written back.

The guard reads the configuration twice and compares the two readings. `read_configuration` returns a `ReadConfiguration` with two parts: `values`, and `failures` for the objects that could not be read. Both `prepare` and `tell_reverted` take only `.values` from it, so the failures are thrown away at the moment they are known. What is missing from a reading therefore never reaches the user.

In `prepare`, an object that fails to read never gets into `before_`. `tell_reverted` loops over `before_`, so that object cannot appear in its result at all. The user has accepted a reset on the understanding that reverted settings are listed, and here the list is incomplete without saying so. The existing warning about a drive that serves no SDO shows that the guard means to admit when it cannot tell, but it does so only for the whole drive.

In `tell_reverted`, the condition `found == after.end() || found->second == value.text` treats two different situations alike. An equal text means that the setting survived. A missing entry means that nobody knows. Both lead to `continue`, so an unknown setting looks exactly like one that was kept.

Take a setting that reads "500" before the reset and fails to read afterwards. Today `found` equals `after.end()`, the loop moves on, and if nothing else changed, the JSON document holds an empty `reverted` list and people see nothing. With the new lines, people see the object followed by "was 500, cannot be read now:" and the reason, and then a note that 1 settings cannot be compared. Programs get an entry in `not_compared` with "before" set to "500". If the same setting reads "500" again, neither version says anything about it.

The extreme case is the one I care about most. If the second reading returns no values at all, every entry of `before_` is skipped today, and the result looks like a perfect reset. With the change, each former value is listed as not comparable. That can be a long output, but those lines may be the only record of what the drive held, so I prefer them to a bare count.

A reading failure before the reset has to be told in `prepare` itself. `before_` holds only `ConfiguredValue` entries, and keeping the failures for later would need another member in the class declaration. Telling them immediately is also better for the user, because the message comes before the drive is reset. It also covers the command that calls `prepare` and `tell_reverted` around its own last request, since it goes through the same function.

I considered refusing the reset when something cannot be read. That would change what the command does for a user who has already chosen `--store-all` or `--discard`, and one unreadable object would then block every reset. The gap is one of information, so telling is enough, and the control flow of `prepare` stays that of a reading that succeeded.

Settings that cannot be compared do not go into `reverted`. The `--write-back` option promises to write back what the reset made revert, and for these settings that is exactly what is unknown. They are listed with their former value, so a user can set them by hand. Because the existing `reverted.empty()` check follows the new note, a reset with only uncertain settings ends without a prompt.

The writing back has a related weakness. A write that fails is named in a "not written" note, but `compare_configuration(...).size()` keeps only the number of settings that still differ. If 5 settings are written without a failure and 1 of them then holds "300" where "500" is wanted, the user learns today that 4 were written back and that 1 is missing, but not which one. With the new lines a note names the object with "wanted 500, found 300", and `missing` is still 1.

A setting whose write fails and which still differs gets two notes. I accept that, because the first gives the reason for the failed write and the second gives what the drive holds now. For programs the two are joined in one `not_written_back` entry, which has a "reason" member only if the write itself failed. The `held` text may also be an explanation of why the value could not be read back, so I call it "found" without claiming that it is always a value.

To join reasons to objects I key them by the object's address, as the comparison already does with the values after the reset. One small helper turns a list of `TransferFailure` into such a map, and it serves both the second reading and the writing back. If an object is absent from both the values and the failures of the second reading, there is no result code to give, so the reason says that no value was read.

For programs, `reverted` is put under the same condition and with the same entries as before. The three new members are put only when they have entries, so the document of a reset in which everything is read and written back keeps its form. Additional members do not change the meaning of existing ones, so the format version probably need not rise, though the JSON documentation should mention them. Whether the document is still printed after the closing failure of a write-back has to be checked where failures are handled, which is why the notes carry the same facts. The comment at the top and the one about an object being skipped also have to say what now happens.

A test should make one object unreadable only in the second reading, and check that it is in `not_compared` with its former text, absent from `reverted`, and not written even with `--write-back`. A second test should fail a read before the reset and expect the object in `not_read` alone. A third should let a drive accept a write without keeping it, and expect the object in `not_written_back` without a "reason". An ordinary reset should show none of the three members.

@@ -3,7 +3,9 @@
  * --store-all or --discard. prepare stores all parameters when that is wanted and, when the node
  * serves SDO, reads the configuration; reset runs prepare, resets, then tell_reverted.
  * tell_reverted reads the configuration again, lists each value that changed and writes them back
- * on request, or when the user agrees at a prompt. A caller that sends its own last command may
+ * on request, or when the user agrees at a prompt. What could not be read before or after the
+ * reset is told as well, and so is what still differs once the values were written back; what
+ * could not be compared is not written back. A caller that sends its own last command may
  * call prepare and tell_reverted around it itself, in that order.
  */
 #include "commands/session/CarefulReset.hpp"
@@ -23,6 +25,23 @@
 namespace tavctl {
 
 namespace {
+
+using TextByObject = std::map<const nkr::tools::ObjectEntry*, std::string>;
+
+/** Why objects could not be read or written. */
+TextByObject reasons_of(const std::vector<TransferFailure>& failures) {
+  TextByObject reasons;
+  for (const TransferFailure& failure : failures) reasons[failure.object] = result_text(failure.result);
+  return reasons;
+}
+
+/** What programs are told of any object; the caller adds the rest. */
+Json row_of(const nkr::tools::ObjectEntry& object) {
+  Json row = Json::object();
+  row["object"] = object.getName();
+  row["address"] = address_text(object.getObjectID());
+  return row;
+}
 
 /** People can be asked, programs cannot. */
 bool wants_it_written_back(const Output& output) {
@@ -62,7 +81,21 @@
     session_.output().note("WARNING: the drive serves no SDO: what the reset makes revert cannot be told");
     return;
   }
-  before_ = read_configuration(session_.unit()).values;
+  auto configuration = read_configuration(session_.unit());
+  before_ = std::move(configuration.values);
+  if (configuration.failures.empty()) return;
+  // These never get into before_, so tell_reverted cannot speak of them: they are told here.
+  Output& output = session_.output();
+  Json rows = Json::array();
+  for (const TransferFailure& failure : configuration.failures) {
+    const std::string reason = result_text(failure.result);
+    output.note("not read: " + object_text(*failure.object) + ": " + reason);
+    Json row = row_of(*failure.object);
+    row["reason"] = reason;
+    rows.push_back(std::move(row));
+  }
+  output.note(std::to_string(rows.size()) + " settings cannot be read: whether they revert cannot be told");
+  output.put("not_read", std::move(rows));
 }
 
 void CarefulReset::reset(std::uint8_t after, nkr::canopencore::NMTCommand command) {
@@ -78,15 +111,29 @@
   Output& output = session_.output();
   std::vector<ConfiguredValue> reverted;
   Json rows = Json::array();
+  Json not_compared = Json::array();
   // The values after the reset are keyed by their object's address, so each earlier value finds
-  // its partner; an object missing afterwards is skipped.
-  std::map<const nkr::tools::ObjectEntry*, std::string> after;
-  for (const ConfiguredValue& value : read_configuration(session_.unit()).values) {
+  // its partner; an object missing afterwards is told with the reason.
+  const auto configuration = read_configuration(session_.unit());
+  const TextByObject unread = reasons_of(configuration.failures);
+  TextByObject after;
+  for (const ConfiguredValue& value : configuration.values) {
     after[value.object] = value.text;
   }
   for (const ConfiguredValue& value : before_) {
     const auto found = after.find(value.object);
-    if (found == after.end() || found->second == value.text) continue;
+    if (found == after.end()) {
+      // Nobody knows whether it reverted, so it is not offered for writing back.
+      const auto failed = unread.find(value.object);
+      const std::string reason = failed == unread.end() ? "no value was read" : failed->second;
+      output.line(object_text(*value.object) + " was " + value.text + ", cannot be read now: " + reason);
+      Json row = row_of(*value.object);
+      row["before"] = value.text;
+      row["reason"] = reason;
+      not_compared.push_back(std::move(row));
+      continue;
+    }
+    if (found->second == value.text) continue;
     output.line(object_text(*value.object) + " was " + value.text + ", is " + found->second);
     rows.push_back({{"object", value.object->getName()},
                     {"address", address_text(value.object->getObjectID())},
@@ -99,6 +146,11 @@
     reverted.push_back(std::move(now));
   }
   output.put("reverted", std::move(rows));
+  if (!not_compared.empty()) {
+    output.note(std::to_string(not_compared.size()) +
+                " settings cannot be compared: whether they reverted is not known");
+    output.put("not_compared", std::move(not_compared));
+  }
   if (reverted.empty()) return;
   output.note(std::to_string(reverted.size()) + " settings reverted: they were not stored");
   if (options_.write_back || wants_it_written_back(output)) return write_back(reverted);
@@ -107,12 +159,27 @@
 
 void CarefulReset::write_back(const std::vector<ConfiguredValue>& reverted) {
   Output& output = session_.output();
-  for (const TransferFailure& failure : write_configuration(session_.unit(), reverted)) {
+  const auto failures = write_configuration(session_.unit(), reverted);
+  for (const TransferFailure& failure : failures) {
     output.note("not written: " + object_text(*failure.object) + ": " + result_text(failure.result));
   }
   // Everything that still differs after writing counts as missing, e.g. 5 reverted with 1 still
   // differing gives "Written back 4" and then REFUSED.
-  const std::size_t missing = compare_configuration(session_.unit(), reverted).size();
+  const auto differences = compare_configuration(session_.unit(), reverted);
+  const std::size_t missing = differences.size();
+  const TextByObject unwritten = reasons_of(failures);
+  Json rows = Json::array();
+  for (const auto& difference : differences) {
+    output.note("still differs: " + object_text(*difference.object) + ": wanted " + difference.wanted +
+                ", found " + difference.held);
+    Json row = row_of(*difference.object);
+    row["wanted"] = difference.wanted;
+    row["found"] = difference.held;
+    const auto failed = unwritten.find(difference.object);
+    if (failed != unwritten.end()) row["reason"] = failed->second;
+    rows.push_back(std::move(row));
+  }
+  if (missing != 0) output.put("not_written_back", std::move(rows));
   const std::size_t written = reverted.size() - missing;
   output.fact("Written back", std::to_string(written), "written_back", written);
   tell_not_stored(output);
